Give the Saltmere quay a proper stone edge towards the sea. Today the deck is a flat sheet laid 0.02 above the wall block, and its cobbles are raised out of that sheet. Along the sea edge this leaves a ragged slit between the wall and the cobbles, which faces the side the harbour is seen from. We want a row of edge stones along the whole sea edge that closes the slit. The stones should vary a little, so that they read as separate blocks. The deck, the wall and their surfaces should otherwise look as they do now.

The quay consists of two pieces. The deck is a plane placed at QUAY_TOP, and the wall is a cube whose top sits 0.02 below it, so that the two surfaces do not flicker. The deck's material also gets a _Displacement of 0.12, and the comment there says the cobbles are raised out of the deck by their own picture. Nothing joins the raised edge of the plane to the top of the wall.

With QUAY_TOP at 0.2, the wall block ends at 0.18. A cobble at full height on the border of the deck probably reaches 0.32, since the plane's y scale is 1 and the displacement should follow its normal. The opening below that cobble is then 0.14 high, while beside it, where the picture is dark, it is only 0.02. The plane has no side faces, so a viewer out at sea looks through that slit under the deck.

The direction matters here. The sea lies towards -z, and the main camera starts just above the water, looking at the quay from about 60 m. That eye is lower than the deck, so the border of the deck is exactly what it sees, and the underside of the plane is probably culled. A real quay has a coping in this place, so adding one both closes the slit and gives the edge a believable shape.

One alternative is to lower the displacement or to raise the wall. Less displacement flattens the cobbles, which are the reason for the tessellated shader. A wall raised to cover the highest cobble would stick up through the whole deck, because the block is as deep as the deck. A separate, narrow row of stones leaves both pieces alone.

I could also place one scaled cube per stone, with a colour on each renderer. That is simple, but it adds 100 objects to the scene for a detail of the quay. If the cube's uvs run from 0 to 1 on each face, it would also squeeze the rock picture onto a face 2.5 m long and about 0.4 m high. I prefer one mesh that holds all the stones, with uvs taken from positions in metres. AppendBox writes the faces itself, so it does not depend on how MakeCube lays out its data.

The picture's scale should match the deck beside it. The deck currently tiles by QUAY_LENGTH / 4.0f and QUAY_DEPTH / 4.0f, which is one repeat every four metres. I name that figure ROCK_REPEAT and use it in both places, so the deck's tiling remains 62.5 by 4.5. The stones then take kit.rock, which uses the same rock texture at a tiling of 1. With kit.stone, the tiling of 24 along u would squash the picture again.

The height of the coping depends on the height of the cobbles, so 0.12 becomes COBBLE_HEIGHT, and COPING_RISE is that plus 0.05. Each stone's top may drop by up to COPING_VARIATION, which is 0.03. The lowest possible top is therefore 0.14 above the deck, still over a cobble at 0.12. A static_assert keeps that relation, so raising the variation beyond the margin fails to compile instead of letting cobbles poke through.

With the quay edge at 60, the first stone runs in x from -125 to -122.5 and the last from 122.5 to 125. Each stone goes from y = -0.05 up to somewhere between 0.34 and 0.37. Its front lies between z = 59.94 and 59.97, and its back at 60.6. At a spot where the opening now runs from 0.18 to 0.32, the front of a stone covers the full height with room on both sides. The front also always stands at least 0.03 seaward of the wall, so it never shares the wall's plane.

The stones butt against each other without a gap, because an open joint would show the slit again. What separates them to the eye is the small difference in height, setback and tone. The tone goes into the vertex colours. I expect the Standard shader to multiply them in, as the terrain mesh carries colours and is drawn with that shader, but this still has to be checked. If it does not, the stones close the edge all the same and only look more uniform.

The variation must be the same on every run, so that the scene always looks alike. I seed std::mt19937 with a fixed number and turn its output into 0..1 by hand, because the standard library's distributions may give different values from one implementation to another. Each of the three values is drawn in its own statement, so the order of the draws is fixed as well.

The winding of the faces needs care. MeshData wants cross(b - a, c - a) to point along the normal. For each face I rotate the components of the normal to get u and take v as cross(normal, u), which makes cross(u, v) equal to the normal. The corners then go round as (-1, -1), (1, -1), (1, 1), (-1, 1), and the triangles 0 1 2 and 0 2 3 both face outwards. Scaling by a positive size does not change that.

A test should load the scene and find the object "Quay Coping" with a mesh of 2400 vertices and 3600 indices, which is 24 and 36 for each of the 100 stones. Its world bounds should span x from -125 to 125, start at y = -0.05 and end between 0.34 and 0.37. Reference pictures of this scene, if there are any, will differ along the quay edge. The later harbour step probably puts piers against quayEdge, so I also want to look at how their decks meet the lip, which overhangs by at most 0.06.

@@ -1,11 +1,16 @@
 // The ground, the sea and the stone quay of Saltmere, and the surfaces the other parts share.
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/gfx/Material.h"
 #include "engine/gfx/Mesh.h"
+#include "engine/gfx/MeshData.h"
 #include "engine/gfx/Shader.h"
 #include "engine/gfx/Texture.h"
 #include "engine/render/MeshRenderer.h"
@@ -22,6 +27,18 @@
 
 constexpr float QUAY_LENGTH = 250.0f;
 constexpr float QUAY_DEPTH = 18.0f;  // from the sea edge inland, under the rising ground
+constexpr float COBBLE_HEIGHT = 0.12f;  // of the highest cobbles above the deck's plane
+constexpr float ROCK_REPEAT = 4.0f;     // metres of quay to one repeat of the rock picture
+
+// The coping: a row of stones along the quay's sea edge, measured from the deck's plane and edge.
+constexpr int COPING_STONES = 100;
+constexpr float COPING_RISE = COBBLE_HEIGHT + 0.05f;
+constexpr float COPING_DROP = 0.25f;      // down over the wall's top
+constexpr float COPING_DEPTH = 0.6f;      // inland from the edge
+constexpr float COPING_OVERHANG = 0.06f;  // seaward of the wall
+constexpr float COPING_VARIATION = 0.03f;  // how far a stone may sit lower or further back
+static_assert(COPING_RISE - COPING_VARIATION > COBBLE_HEIGHT, "cobbles would poke through");
+static_assert(COPING_OVERHANG > COPING_VARIATION, "stones would sink into the wall");
 
 // With a null albedo the texture and its tiling are both left unset.
 std::shared_ptr<lumo::gfx::Material> Surface(const char* shader, const lumo::gfx::Texture* albedo,
@@ -33,6 +50,49 @@
         material->SetTextureScale("_MainTex", tiling);
     }
     return material;
+}
+
+// Appends the box between two corners, flat-shaded and in one grey tone. Its uvs follow the
+// positions in metres, so that a long thin stone shows the rock picture unstretched.
+void AppendBox(lumo::gfx::MeshData& mesh, vec3 low, vec3 high, float tone) {
+    const vec3 center = (low + high) * 0.5f;
+    const vec3 halfSize = (high - low) * 0.5f;
+    for (int face = 0; face < 6; ++face) {
+        vec3 normal(0);
+        normal[face / 2] = face % 2 == 0 ? 1.0f : -1.0f;
+        // cross(u, v) is the normal, which gives the triangles below their front.
+        const vec3 u(normal.y, normal.z, normal.x);
+        const vec3 v = glm::cross(normal, u);
+        const auto first = static_cast<std::uint32_t>(mesh.positions.size());
+        for (const glm::vec2 corner :
+             {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)}) {
+            const vec3 position = center + (normal + u * corner.x + v * corner.y) * halfSize;
+            mesh.positions.push_back(position);
+            mesh.normals.push_back(normal);
+            mesh.colors.emplace_back(tone, tone, tone, 1.0f);
+            mesh.uvs.push_back(glm::vec2(glm::dot(position, u), glm::dot(position, v)) /
+                               ROCK_REPEAT);
+        }
+        for (const std::uint32_t index : {0u, 1u, 2u, 0u, 2u, 3u})
+            mesh.indices.push_back(first + index);
+    }
+}
+
+// The stones butt together; their height, setback and tone tell them apart.
+lumo::gfx::MeshData MakeCoping() {
+    std::mt19937 random(25);
+    // 0..1. The standard distributions may differ from one library to another.
+    const auto vary = [&random] { return static_cast<float>(random() % 1024) / 1023.0f; };
+    constexpr float length = QUAY_LENGTH / COPING_STONES;
+    lumo::gfx::MeshData mesh;
+    for (int stone = 0; stone < COPING_STONES; ++stone) {
+        const float top = COPING_RISE - COPING_VARIATION * vary();
+        const float front = -COPING_OVERHANG + COPING_VARIATION * vary();
+        const float tone = 0.75f + 0.25f * vary();
+        const float left = -QUAY_LENGTH / 2 + length * static_cast<float>(stone);
+        AppendBox(mesh, {left, -COPING_DROP, front}, {left + length, top, COPING_DEPTH}, tone);
+    }
+    return mesh;
 }
 
 }  // namespace
@@ -85,10 +145,10 @@
     kit.planks = Surface("Standard", &woodTexture, 0.18f);
     kit.rock = Surface("Standard", &rockTexture, 0.28f);
     // Cobbles raised out of the deck by their own picture.
-    kit.quay =
-        Surface("StandardTessellated", &rockTexture, 0.3f, {QUAY_LENGTH / 4.0f, QUAY_DEPTH / 4.0f});
+    kit.quay = Surface("StandardTessellated", &rockTexture, 0.3f,
+                       {QUAY_LENGTH / ROCK_REPEAT, QUAY_DEPTH / ROCK_REPEAT});
     kit.quay->SetTexture("_ParallaxMap", rockTexture);
-    kit.quay->SetFloat("_Displacement", 0.12f);
+    kit.quay->SetFloat("_Displacement", COBBLE_HEIGHT);
     kit.quay->SetFloat("_Tess", 4.0f);
     kit.quay->SetFloat("_Mip", 2.0f);
     kit.lamp = Surface("Standard", nullptr, 0.6f);
@@ -122,6 +182,9 @@
     Place(scene, "Quay Wall", kit.Mesh(lumo::gfx::MakeCube(), "saltmere quay wall"), kit.stone,
           {0, QUAY_TOP - wallHeight / 2 - 0.02f, middle}, vec3(0),
           {QUAY_LENGTH, wallHeight, QUAY_DEPTH});
+    // Closes the slit between the wall's top and the raised cobbles, open towards the sea.
+    Place(scene, "Quay Coping", kit.Mesh(MakeCoping(), "saltmere quay coping"), kit.rock,
+          {0, QUAY_TOP, kit.quayEdge});
 }
 
 }  // namespace scenes::saltmere
